When a version 2 visual is read, any enabled blend state on the first pass of one of its batches sends the whole visual to the "transparent" bin. Some enabled states simply overwrite the buffer, for example a source factor of one with a destination factor of zero. Such a visual is effectively opaque, yet it is handled as if it were see-through. Visuals should go to the "transparent" bin only when their blending actually depends on what the buffer already holds. Otherwise the visual should stay where its render context puts it, so that opaque geometry is not sorted among transparent geometry.

The decision I want to change sits in isTransparent. It walks the render batches, takes the state set of pass 0 from each technique instance, and returns true as soon as one effective blend state has isEnabled() set. readVisualV2 then calls editRenderContext()->setRenderBin(transparent), which places the whole visual, because the bin is chosen per visual and not per batch. The blend factors are never consulted.

The enabled flag is a poor stand-in for transparency. With the usual fixed-function meaning, the result is the incoming colour times the source factor plus the buffer's colour times the destination factor. If the destination factor is zero and the source factor is not taken from the buffer, the buffer's old content drops out entirely. The visual then covers what lies behind it exactly as an unblended one would, although blending is technically on.

That matters because the transparent bin is probably depth-sorted and drawn after the scene bin. Sorting goes by one point per node, the centre of its world bound. A large covering visual can therefore be drawn after a pane that really stands in front of it. If the pane does not write depth, as is common for see-through surfaces, the covering visual paints over it. I have not checked the depth settings that the techniques use, but keeping covering geometry out of that bin avoids the question altogether.

So the test becomes whether the blend state depends on the buffer, and I put it in blendsWithBuffer. A disabled state never does. An enabled state does when its destination factor is anything but eDST_ZERO, because some part of the buffer's colour may then survive. With eDST_ZERO the buffer can still come in through the source factor, so that factor needs a look of its own. Simply comparing against the pair eSRC_ONE and eDST_ZERO would be shorter, but it would miss pairs such as eSRC_SRC_ALPHA with eDST_ZERO, which scale the incoming colour and still discard the buffer.

Checking the destination factor alone would go wrong in the other direction. The pair eSRC_DST_COLOR and eDST_ZERO multiplies the incoming colour by the buffer's, which is a common way to tint or darken what is behind. It needs the background to be drawn first, so it has to remain transparent. That is why isBufferSrcFactor exists: it returns false for the eight source factors made from zero, one, the source alpha or a constant, and true for the four destination-based ones and for eSRC_SRC_ALPHA_SATURATE, which involves the destination alpha.

The factors are stored as plain ints, so a value outside the enumeration is possible. I let the switch fall to its default and return true there, which keeps such a visual in the bin it gets today. Text that cannot be parsed is a different case: parseDstBlend gives the zero factor for any name it does not know. A blended state with a misspelt destination name therefore reads as eDST_ZERO, and unless its source factor uses the buffer, its visual now stays out of the transparent bin. That agrees with the state as it has been read, since a zero destination factor discards the buffer, so I accept it.

Two inputs show the difference, assuming a host whose registry has a "transparent" bin. Take a fresh visual whose model has one batch with blending enabled, source factor eSRC_ONE and destination factor eDST_ZERO on pass 0. Today isTransparent returns true and the visual's render context gets the transparent bin. Under the new rule the destination factor is zero and eSRC_ONE does not use the buffer, so isTransparent returns false and the bin is not set. Now enable a default QxBlendState, which holds eSRC_SRC_ALPHA and eDST_ONE_MINUS_SRC_ALPHA. The destination factor is not zero, so this visual goes to the transparent bin both before and after.

I keep looking at pass 0 only. If the first pass overwrites the buffer, a later pass that blends is mixing with the visual's own colour, which does not make the visual see-through. One batch that depends on the buffer still decides for the whole visual, for the same per-visual reason as before.

I also move the bin lookup out of readVisualV2 into sortIntoTransparentBin. The reader is then left with reading the super part and the model in order, followed by a single placement step. The conditions around it stay as they are: no host, no registry or no such bin leaves the visual alone, and the model is dereferenced only after readModel has succeeded. The write functions and the order of the properties are not involved, so stored archives are unaffected.

A test should read version 2 visuals with a host that has the bin. It should pin that eSRC_ONE with eDST_ZERO and eSRC_SRC_ALPHA with eDST_ZERO set no bin, and that eSRC_DST_COLOR with eDST_ZERO, the default factors, and eSRC_ONE with eDST_ONE all select the transparent bin when enabled. A model with one overwriting batch and one ordinary blended batch is worth adding, because the second batch must still move the visual.

@@ -2,8 +2,8 @@
  * Stores a QxVisual in two archive layouts and reads it back. Both carry the spatial state first
  * and the model second, and the readers take them in that order. Version 1 puts the spatial
  * entries directly into the visual's own node, while version 2 nests them as a super object. The
- * version 2 reader also sorts a blended visual into the "transparent" bin once its model is
- * attached.
+ * version 2 reader also sorts a visual into the "transparent" bin once its model is attached, if
+ * the model's blending depends on what is already in the buffer.
  */
 #include "archivemanager/QxArchiveManagerHost.h"
 #include "objects/QxObjectSerializers.h"
@@ -57,19 +57,61 @@
     node.addObject("model", static_cast<QxVisual&>(object).getModel(), context);
 }
 
-// Blending on the first pass of any batch, own or inherited from the technique.
+// Whether a source factor is made from the colour or alpha already in the buffer.
+bool isBufferSrcFactor(int factor)
+{
+    switch (factor) {
+    case QxBlendState::eSRC_ZERO:
+    case QxBlendState::eSRC_ONE:
+    case QxBlendState::eSRC_SRC_ALPHA:
+    case QxBlendState::eSRC_ONE_MINUS_SRC_ALPHA:
+    case QxBlendState::eSRC_CONSTANT_COLOR:
+    case QxBlendState::eSRC_ONE_MINUS_CONSTANT_COLOR:
+    case QxBlendState::eSRC_CONSTANT_ALPHA:
+    case QxBlendState::eSRC_ONE_MINUS_CONSTANT_ALPHA:
+        return false;
+    default:
+        // The four destination factors and the saturate factor. A value outside the enumeration
+        // counts too: its visual is then treated as transparent rather than as covering.
+        return true;
+    }
+}
+
+// An enabled state may still overwrite the buffer (factors one and zero, for example): what it
+// draws then covers the background as an unblended pass does.
+bool blendsWithBuffer(const QxBlendState& blend)
+{
+    // With a zero destination factor the buffer only counts through the source factor, as when
+    // the incoming colour is multiplied by the buffer's.
+    return blend.isEnabled() && (blend.getDstBlend() != QxBlendState::eDST_ZERO ||
+                                 isBufferSrcFactor(blend.getSrcBlend()));
+}
+
+// Blending with the buffer on the first pass of any batch, by a state of its own or inherited from
+// the technique. Later passes blend with what the first one has drawn.
 bool isTransparent(const QxModel& model)
 {
     for (const auto& batch : model.getRenderBatches()) {
         const QxRenderingTechniqueInstance* instance = batch ? batch->getTechnique() : nullptr;
         const QxStateSet* pass = instance ? instance->getPassStateSet(0) : nullptr;
         const QxBlendState* blend = pass ? pass->getBlendState() : nullptr;
-        // One blended batch decides for the whole visual, because the bin is set per visual and
-        // not per batch.
-        if (blend && blend->isEnabled())
+        // One such batch decides for the whole visual, because the bin is set per visual and not
+        // per batch.
+        if (blend && blendsWithBuffer(*blend))
             return true;
     }
     return false;
+}
+
+// The visual must have its model. Without a host there are no bins: the visual then stays where its
+// render context puts it, as it does when the registry has no such bin.
+void sortIntoTransparentBin(QxVisual& visual, QxArchiveReadContext& context)
+{
+    QxArchiveManagerHost* host = context.getHost();
+    QxRenderBinRegistry* bins = host ? host->getRenderBinRegistry() : nullptr;
+    QxRenderBin* transparent = bins ? bins->getBin("transparent") : nullptr;
+    if (transparent && isTransparent(*visual.getModel()))
+        visual.editRenderContext()->setRenderBin(transparent);
 }
 
 bool readVisualV2(QxObject& object, QxArchiveReadContext& context)
@@ -77,14 +119,8 @@
     QxVisual& visual = static_cast<QxVisual&>(object);
     if (!context.readInto("super", &object) || !readModel(visual, context))
         return false;
-    // Without a host there are no bins: the visual stays where its render context puts it.
-    QxArchiveManagerHost* host = context.getHost();
-    QxRenderBinRegistry* bins = host ? host->getRenderBinRegistry() : nullptr;
-    QxRenderBin* transparent = bins ? bins->getBin("transparent") : nullptr;
-    // The model can be dereferenced because readModel has succeeded by now. A registry without
-    // this bin also leaves the visual as it was.
-    if (transparent && isTransparent(*visual.getModel()))
-        visual.editRenderContext()->setRenderBin(transparent);
+    // readModel has succeeded by now, so the visual has the model that decides its bin.
+    sortIntoTransparentBin(visual, context);
     return true;
 }
 
